The cell store tests shift rows in a huge grid and move a column there and back, but they would still pass if the huge grid's rows, or the parked row's cell, never moved. Check the state in between too, so that a skipped shift is caught.

The million-row test calls InsertRow(1) and then immediately DeleteRow(1), and only afterwards looks at the store. Those two operations cancel each other out, so the final state is the same whether both worked or both did nothing. The column test has the same weakness for the parked row 8: MoveColumn(3, 0) is undone by MoveColumn(0, 3), and the check after each move reads only row 2. The header promises that row and column operations reach every stored row, also those beyond RowCount, so a there-and-back sequence needs a look at the halfway point.

Take "t9", stored at column 873 and row 899919. If InsertRow and DeleteRow both did nothing, the present checks would still find ten rows and "t9" at row 899919, and pass. With the new checks, the read at row 899920 after the insertion would give the empty text instead of "t9", and the test would fail. Likewise, if MoveColumn skipped row 8, "a8" would stay in column 0 throughout. The present checks on row 2 cannot notice that, whereas reading column 1 of row 8 after the first move would give the empty text and fail.

I keep both round trips and add checks between their steps, because the return to the starting state is worth testing as well. Dropping the second half would lose that, and a separate test would have to repeat the same setup. Public reads such as Cell, RowCount and AllocatedCells are enough.

At each stage I check both the new place and the old one, since a copy left behind would otherwise go unnoticed. Row 0 lies before the insertion point, so "t0" must stay where it is. RowCount should be 1000001 after the insertion and 1000000 after the deletion, because position 1 lies inside the count. For row 8, the cell should be in column 1 after the first move and back in column 0 after the second, with the other column empty each time.

@@ -43,11 +43,20 @@
 
     // Shifting a million-row grid costs what it holds, not what it counts.
     store.InsertRow(1);
+    // Checked before the deletion undoes it: row 0 stays, the held rows behind it move down by one.
+    EXPECT_EQ(store.RowCount(), 1000001);
+    EXPECT_EQ(store.AllocatedCells(), 10u);
+    EXPECT_EQ(store.Cell(0, 0), "t0");
+    EXPECT_EQ(store.Cell(9 * 97, 9 * 99991 + 1), "t9");
+    EXPECT_EQ(store.Cell(9 * 97, 9 * 99991), "");
+
     store.DeleteRow(1);
+    EXPECT_EQ(store.RowCount(), 1000000);
     // Inserting and then deleting at row 1 shifts every held row beyond it down and back, leaving
     // the same ten.
     EXPECT_EQ(store.AllocatedRows(), 10u);
     EXPECT_EQ(store.Cell(9 * 97, 9 * 99991), "t9");
+    EXPECT_EQ(store.Cell(9 * 97, 9 * 99991 + 1), "");
 }
 
 TEST(CellStore, EmptyTextFreesTheCellAndTheRow) {
@@ -199,8 +208,14 @@
     store.MoveColumn(3, 0);
     // Column 3 moves to the front, shifting columns 0 to 2 right by one.
     EXPECT_EQ(store.Row(2), QStringList({"c2", "a2", "", "b2"}));
+    // The parked row 8 takes part: its only cell moves from column 0 to column 1.
+    EXPECT_EQ(store.Cell(1, 8), "a8");
+    EXPECT_EQ(store.Cell(0, 8), "");
     store.MoveColumn(0, 3);
     EXPECT_EQ(store.Row(2), QStringList({"a2", "", "b2", "c2"}));
+    // The reverse move brings the parked cell back as well.
+    EXPECT_EQ(store.Cell(0, 8), "a8");
+    EXPECT_EQ(store.Cell(1, 8), "");
 
     store.DeleteColumn(0);
     EXPECT_EQ(store.ColCount(), 3);
